The Appearance pane's choice lists should have one entry per case of their enum, but the lists for AppearanceMode and HighlightColor spell out each entry by hand. A case that is introduced in either enum compiles and can be stored, yet it is silently missing from the picker. The titles made from raw values only capitalise the first letter, so a raw value of two words would read as one run-together word. Please make both lists follow their enums, with readable titles for raw values of several words. The titles and order shown today must stay as they are.

The lists behind appearanceChoices and colourChoices are literal vectors that name each enumerator next to its title. Nothing ties them to the enum. If AppearanceMode gains a fourth case, its string table has to be extended with it, but the vector here still has three entries and still compiles. The user then cannot pick the new value, and a stored setting with that value has no matching entry in the list. The header promises one entry per case in declaration order, and for these two lists only careful editing keeps that promise.

The file already has a mechanism that cannot fall behind. capitalisedChoices walks allCases, which reads the EnumStrings table, so a new table row becomes a new entry. The two literal lists do not use it because each has one title that the raw value cannot give. AppearanceMode::system is shown as "Match System", and HighlightColor::system is shown as "System colour". The other titles, "Light", "Dark", "Accent" and "White", are exactly what capitalising the raw value gives.

So I let capitalisedChoices take the exceptions. It gets an optional list of pairs of a case and a title, in the same pair form as the EnumStrings tables. The enum decides which entries exist and in what order, while the pairs only replace titles. The parameter defaults to an empty list, so a call with empty parentheses still compiles and takes all its titles from the raw values.

Another way is to keep the literal vectors and check at compile time that they cover every row of the enum's table. That would catch an omission, but it would also turn each new case into a build error in this file, even when the derived title is perfectly good. A fallback in the pane's own code is more useful, and it leaves fewer titles to maintain by hand. An omitted exception then costs at most an awkward title, not a missing choice.

Once the derived title is the default for all of these lists, its quality matters more. The present code changes title[0] and nothing else, so a raw value such as "highContrast" would become "HighContrast". Multi-word raw values are normal among the settings enums: ShowDelay has "shortHold", for instance. I therefore treat each later capital letter as the start of a word, put a space before it and write it in lower case, which gives "High contrast". Lower case matches the existing "System colour"; "Match System" is written differently, but it is given explicitly anyway.

Take AppearanceMode as it stands. The present lines return system with "Match System", light with "Light" and dark with "Dark". Under the new lines allCases yields system, light and dark in that order. The first finds its pair and takes "Match System", while "light" and "dark" have no pair and become "Light" and "Dark". For HighlightColor, "accent" and "white" become "Accent" and "White", and system takes "System colour" from its pair. Both results are equal to today's, entry for entry.

The raw values that are single lower-case words are unaffected by the word splitting. For "previews" the first character becomes "P", and each later one fails the isupper test and is copied unchanged, so the result is "Previews" as before. An empty raw value gives an empty title, because the loop never runs. An abbreviation in capitals is the weak spot: "useHDR" would come out as "Use h d r". I accept that, since such a case can be given a written title, and guessing at abbreviations would need more rules than a settings pane deserves.

The existing comment about std::toupper and negative char values still matters, and it now applies to std::isupper and std::tolower as well. I convert each character to unsigned char once and pass that value to all three functions, and the comment speaks of the <cctype> functions in general. The title comes back as a std::string by value and the written titles are copied into std::string too, so no entry refers to the initializer list after the call has returned.

The two lists remain function-local statics, so they are still built on first use and shared afterwards, and the public signatures do not change. The settings view passes these lists to its pickers and should need no change. A title for a future case probably still needs a translation, as the view's labels go through tr. The comment at the top of the file says that two lists have their titles written out, which stops being true, so it has to describe the new rule.

A test should pin down the full contents of both lists, values and titles in order, because they must not move. It can also compare the values of each list with allCases for its enum, which keeps the one-entry-per-case promise under test when an enum grows. The word splitting sits in an anonymous namespace and no case of these two enums has a raw value of two words, so a test cannot reach it through them today.

@@ -1,31 +1,58 @@
 /*
  * Supplies the choices, the Screen Recording answer and the actions behind a settings pane. The
- * four choice lists are built on first use and shared from then on, two from the enums' raw values
- * and two with titles written out. The grant is cached by the constructor and compared with a
- * fresh reading in paneShown, so allowPreviews only opens the request and leaves the cached answer
- * alone.
+ * four choice lists are built on first use and shared from then on: one entry per case of the enum,
+ * its title made from the raw value unless another is written out here. The grant is cached by the
+ * constructor and compared with a fresh reading in paneShown, so allowPreviews only opens the
+ * request and leaves the cached answer alone.
  */
 #include "Engine/Settings/AppearanceSettingsModel.h"
 
 #include "Protocols/AppRouting.h"
 #include "Protocols/SystemStateReading.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ferrow {
 
 namespace {
 
-// The raw value with its first letter capitalised.
-template <typename E> std::vector<SettingsChoice<E>> capitalisedChoices() {
+// The raw value as a title: its first letter capitalised, and each later capital letter taken as
+// the start of a word, so that "shortHold" gives "Short hold".
+std::string titleFrom(std::string_view raw) {
+    std::string title;
+    for (char letter : raw) {
+        // The <cctype> functions are undefined for negative values other than EOF, and a plain
+        // char may be signed, hence the cast on the way in.
+        const auto code = static_cast<unsigned char>(letter);
+        if (title.empty()) {
+            title += char(std::toupper(code));
+        } else if (std::isupper(code)) {
+            title += ' ';
+            title += char(std::tolower(code));
+        } else {
+            title += letter;
+        }
+    }
+    return title;
+}
+
+// One entry per case, in declaration order. A case listed in `written` has the title given there,
+// any other the one made from its raw value.
+template <typename E>
+std::vector<SettingsChoice<E>>
+capitalisedChoices(std::initializer_list<std::pair<E, std::string_view>> written = {}) {
     std::vector<SettingsChoice<E>> choices;
     for (E value : allCases<E>()) {
-        std::string title(rawValue(value));
-        // std::toupper is undefined for negative values other than EOF, and a plain char may be
-        // signed, hence the cast on the way in.
-        title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
-        choices.push_back({value, std::move(title)});
+        const auto found = std::find_if(written.begin(), written.end(),
+                                        [value](const auto& row) { return row.first == value; });
+        choices.push_back({value, found == written.end() ? titleFrom(rawValue(value))
+                                                         : std::string(found->second)});
     }
     return choices;
 }
@@ -49,20 +76,14 @@
 }
 
 const std::vector<SettingsChoice<AppearanceMode>>& AppearanceSettingsModel::appearanceChoices() {
-    static const std::vector<SettingsChoice<AppearanceMode>> choices{
-        {AppearanceMode::system, "Match System"},
-        {AppearanceMode::light, "Light"},
-        {AppearanceMode::dark, "Dark"},
-    };
+    static const auto choices =
+        capitalisedChoices<AppearanceMode>({{AppearanceMode::system, "Match System"}});
     return choices;
 }
 
 const std::vector<SettingsChoice<HighlightColor>>& AppearanceSettingsModel::colourChoices() {
-    static const std::vector<SettingsChoice<HighlightColor>> choices{
-        {HighlightColor::accent, "Accent"},
-        {HighlightColor::system, "System colour"},
-        {HighlightColor::white, "White"},
-    };
+    static const auto choices =
+        capitalisedChoices<HighlightColor>({{HighlightColor::system, "System colour"}});
     return choices;
 }
 
